A rewarded video watched on the level screen raises the stored "LevelOpen", but the level buttons keep the count that was read when the screen woke. The player has paid with a video and still sees the new level closed until the screen is opened again. When the video opens the mission's last level, the unlock button even disappears while that level stays shut.

A level of the mission on screen that a rewarded video opens should be playable there straight away, with its button and briefing open as soon as the watch-video panel closes. What the reward stores should stay as it is.

The level screen works from two open counts. `awake` copies the stored `keys::levelOpen` into the member `levelOpen`, and `update` passes that member to `openLevelsIn` to decide which buttons are open. The unlock button below them reads `Prefs::getInt(keys::levelOpen, 0)` afresh on every update. As long as nothing changes the store while the screen is up, the two counts agree and nobody notices that there are two.

`RewardedVideoCompleted` is what separates them. It calls `Prefs::addInt(keys::levelOpen, 1)` and hides `watchVideoPanel`, but it leaves the member alone. From then on the store is one ahead of the count that the buttons follow, and in these lines the member only catches up when a new screen wakes. The player has sat through a video for a level and finds its button exactly as it was.

Mission 2 with a stored count of 9 shows it at its worst. The comment on the unlock button says it stays for mission 2 while the count is below 10, so 9 means that four of the five buttons are open. After the video the store holds 10. The unlock button tests 10 < 10, gets false and goes away. The buttons still work from 9, so `open` is 4, and the fifth button has `i` equal to 4, which is not below 4. The last level looks closed and the offer that would open it is gone.

The obvious repair is to assign the new count to `levelOpen` in the reward. I decide against it because the header documents that member as the count read when the screen was created, and other code may take it at its word. I would rather keep it as that snapshot and work out the count to show separately. A small local function, `levelOpenNow`, does this: it reads the store, passes the value through `repairedLevelOpen` and returns the larger of that and the snapshot.

Taking the larger value is deliberate. Showing the bare stored count would also solve the reward case, but it would make the snapshot meaningless for the buttons, and a stored count lowered for any reason would close levels in front of the player. Today a lowered store closes no button while the screen is up, and with the larger of the two counts that stays true. The new behaviour only goes one way: a stored count above the snapshot opens more buttons.

With the same example, the new lines read 10 from the store, `repairedLevelOpen` returns 10 unchanged, and the larger of 9 and 10 is 10. `openLevelsIn` then gives 5 for mission 2, so the fifth button with `i` equal to 4 is interactable, its children 1 and 2 are hidden and its briefing is shown. The unlock button still tests 10 < 10 and goes away, which is now correct, because the mission really has no closed level left.

The upper limit needs a thought as well, because the reward adds 1 without looking at it. With 25 stored, a further video leaves 26 in the store. `repairedLevelOpen` returns 25 for anything from 25 up, so `levelOpenNow` gives 25 and the buttons behave as before. I leave the stored 26 alone, since `awake` is already the place that writes a repaired value back, and changing what the reward stores is a different question. The comment above `repairedLevelOpen` only mentions the absent key, so it gains a sentence about the reward.

The next question is when the buttons change. Reading the store in `update` would be enough for the following frame, but the reward arrives through an event, probably outside the update phase. The panel would then go first and could uncover the new level still closed for a frame. I want the buttons brought up to date inside the reward, after the store has been raised and before the panel is hidden.

That means two callers need the same work, so the body of `update` moves into a local function, `showOpenLevels`, which takes the screen as a const reference. Both `update` and `RewardedVideoCompleted` call it. Calling `update` from the reward would have the same effect today, but it is the engine's per-frame hook, and anything timed that is added to it later would then run an extra time on each reward. Both functions sit in an unnamed namespace and use only public members, so the class declaration does not change.

The rest of the drawing has to stay as it is. Empty button references are still skipped, the loop still stops at five or at the number of wired buttons, and the check on the size of `briefings` stays. The unlock button keeps its own condition on the stored count, because that is the count its comment describes. The cost is one more `Prefs::getInt` per update, and the store answers reads from memory, so this does not matter for a screen that already makes the same call each frame.

One case looks like a failure and is not. A count that has not yet reached the mission on screen opens a level of an earlier mission. With 7 stored and mission 3 shown, the video makes it 8, which is a level of mission 2, so no button on this screen changes and the unlock button stays, since 8 is below 15. The reward is still stored. Changing which level a video opens would alter the meaning of the count, so I leave that rule alone.

A test should wake the screen for mission 2 with 9 stored, run an update, and check that the fifth button is closed and the unlock button is shown. After `RewardedVideoCompleted`, without another update, the fifth button should be interactable, its briefing shown, the unlock button and the panel hidden, and the store should hold 10. It should also check that `levelOpen` is still 9. A second case starting from 25 should find every button of mission 4 still open after a reward, and a third with 7 stored and mission 3 should find them all closed.

@@ -1,7 +1,8 @@
 /*
  * Shows the five levels of one mission and turns a pressed button into a global level number. On
  * waking it reads and repairs the stored open count, which each update then spreads over the
- * buttons. A press combines the number in the button's name with the mission, records the choice
+ * buttons. A level that a rewarded video opens in the meantime is shown as open without leaving the
+ * screen. A press combines the number in the button's name with the mission, records the choice
  * and only then loads the loading scene. Level numbers run on across missions, five to each.
  */
 #include "frontend/level_selection.hpp"
@@ -23,7 +24,8 @@
 using engine::Prefs;
 
 // An absent key is read as 0 by awake and so becomes 1, which leaves the first level open to a new
-// player.
+// player. A reward adds to the stored count without looking at the limit, so the count can also come
+// in above 25 while the screen is up.
 int LevelSelection::repairedLevelOpen(int stored) {
   if (stored <= 0) return 1;
   if (stored >= 25) return 25;
@@ -43,11 +45,23 @@
   levelOpen = Prefs::getInt(keys::levelOpen, 0);
 }
 
-void LevelSelection::update() {
-  const int mission = shownMission();
-  const int open = openLevelsIn(levelOpen, mission);
-  for (int i = 0; i < 5 && i < static_cast<int>(levelsContent.size()); ++i) {
-    const auto& button = levelsContent[static_cast<size_t>(i)];
+namespace {
+
+// The open count to show at this moment. screen.levelOpen stays as it was read on waking, and a
+// rewarded video raises only the stored count, so the store is asked again. The larger of the two
+// counts: a level shown as open does not close while the player looks at the screen.
+int levelOpenNow(const LevelSelection& screen) {
+  const int stored = Prefs::getInt(keys::levelOpen, 0);
+  return std::max(screen.levelOpen, LevelSelection::repairedLevelOpen(stored));
+}
+
+// Brings the level buttons, their briefings and the unlock button up to date. Every update does
+// this, and so does a reward, which cannot wait for the next update.
+void showOpenLevels(const LevelSelection& screen) {
+  const int mission = LevelSelection::shownMission();
+  const int open = LevelSelection::openLevelsIn(levelOpenNow(screen), mission);
+  for (int i = 0; i < 5 && i < static_cast<int>(screen.levelsContent.size()); ++i) {
+    const auto& button = screen.levelsContent[static_cast<size_t>(i)];
     if (!button) continue;
     const bool isOpen = i < open;
     button->interactable = isOpen;
@@ -56,11 +70,19 @@
     for (int child : {1, 2})
       if (button->transform().childCount() > child)
         button->transform().getChild(child)->gameObject().setActive(!isOpen);
-    if (static_cast<size_t>(i) < briefings.size()) engine::setShown(briefings[static_cast<size_t>(i)], isOpen);
+    if (static_cast<size_t>(i) < screen.briefings.size())
+      engine::setShown(screen.briefings[static_cast<size_t>(i)], isOpen);
   }
   // The unlock button stays until the mission's last level is open, for mission 2 while the stored
   // count is below 10.
-  if (unlockLevelBtn) unlockLevelBtn->setActive(Prefs::getInt(keys::levelOpen, 0) < mission * 5);
+  if (screen.unlockLevelBtn)
+    screen.unlockLevelBtn->setActive(Prefs::getInt(keys::levelOpen, 0) < mission * 5);
+}
+
+}  // namespace
+
+void LevelSelection::update() {
+  showOpenLevels(*this);
 }
 
 void LevelSelection::OnBtnLevel(std::string levelName) {
@@ -97,6 +119,9 @@
 
 void LevelSelection::RewardedVideoCompleted() {
   Prefs::addInt(keys::levelOpen, 1);
+  // Before the panel goes, so that it does not uncover the new level still closed. A count that has
+  // not reached this mission yet opens a level of an earlier one, and then no button here changes.
+  showOpenLevels(*this);
   if (watchVideoPanel) watchVideoPanel->setActive(false);
 }
 
